When the continuous dead-reckoning test fails on a saved split file, its output does not help to find the fault. A file that was not saved shows up only as a wrong header line. A wrong longitude is reported with an event number that two of the files share. An event with no row ends the test with an exception. Make these failures name the file and the event, without loosening any check.

The longitudes helper builds the path of a saved file, passes it straight to read and compares the first line with the expected header. It never asks whether the file exists. If the batch did not write tag1ac-8.txt, read probably gives an empty text, so the only report is that an empty line differs from the header. The path does not appear, and neither does anything the application said while it was saving.

The loop over the three maps has a similar gap. It adds only the event number to each EXPECT_NEAR, and that number does not identify a file, because neighbouring splits share a boundary event. The check just before the loop compares the first longitude of three with the last longitude of two, and both stand at event 10000. A wrong longitude there prints 10000 under the present lines, whether the fault is in the file with counter 8 or the one with counter 9. Under the new lines the same failure carries a trace such as "tag1ac-9.txt, events 10000 to 15999" and the text "event 10000".

The loop also reads each value with file->at(e). The first and last events come from the map itself, so they always exist, but the middle one is calculated. For a file running from 6000 to 10000 the middle event is 8000. If that row is missing, at throws std::out_of_range, which ends the test body without naming the event and skips the later check on v.dr_start_long. With find, the missing row becomes an ordinary failure that says "no row for event 8000", and the loop goes on to the other files. It is still a failure, so the check is as strict as before.

For the missing file I use ADD_FAILURE and return the empty map, because longitudes returns a value and a fatal assertion needs a void function. The message gives the path, the present split counter, and the messages and questions that the scripted dialogs recorded. ScriptedDialogs keeps these texts in order, so a failed write or an overwrite question with no queued answer should be visible there. The counter helps too, since it tells whether the batch stopped early or saved under another number. I leave the console out: PrintToString shortens long containers, and the lines that matter would probably be the last ones. The header comparison stays as it is and gains the path, so a file with the wrong columns can be identified as well.

I considered putting the file name only into the message of EXPECT_NEAR. A SCOPED_TRACE around the inner loop is better, because it covers the missing-row failure and the wrong longitude with one text. Nothing changes for a passing run: the same header, the same three events per file and the same tolerance of 1e-7 are checked. No new test is needed, since the change only affects what a failing run prints.

@@ -481,11 +481,18 @@
   }
   // Whole-file event -> DR longitude of a saved file.
   std::map<std::int64_t, double> longitudes(const std::string& counter) {
-    std::istringstream in(read(dir.path() / ("tag1ac-" + counter + ".txt")));
+    const std::filesystem::path file = dir.path() / ("tag1ac-" + counter + ".txt");
+    std::map<std::int64_t, double> m;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "not saved: " << file.string() << "\nsplit counter: " << app->display.split_counter.text()
+                    << "\nmessages: " << testing::PrintToString(dialogs.messages())
+                    << "\nquestions: " << testing::PrintToString(dialogs.questions());
+      return m;
+    }
+    std::istringstream in(read(file));
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "Total Event no.\tDR Long\tDR Lat\tDR Alt");
-    std::map<std::int64_t, double> m;
+    EXPECT_EQ(line, "Total Event no.\tDR Long\tDR Lat\tDR Alt") << file.string();
     while (std::getline(in, line)) {
       if (line.rfind('#', 0) == 0) continue;  // the range statistics after the rows
       std::istringstream f(line);
@@ -533,9 +540,21 @@
   EXPECT_EQ(three.rbegin()->first, 15999);  // the last split runs to its end
   EXPECT_NEAR(two.begin()->second, one.rbegin()->second, 1e-9);
   EXPECT_NEAR(three.begin()->second, two.rbegin()->second, 1e-9);
-  for (const auto* file : {&one, &two, &three})
-    for (const std::int64_t e : {file->begin()->first, file->rbegin()->first, (file->begin()->first + file->rbegin()->first) / 2})
-      EXPECT_NEAR(file->at(e), east(static_cast<double>(e)), 1e-7) << e;
+  // Neighbouring files share their boundary event, so a failure names the file beside the event.
+  const std::pair<std::string, const std::map<std::int64_t, double>*> files[] = {
+      {"7", &one}, {"8", &two}, {"9", &three}};
+  for (const auto& [counter, file] : files) {
+    const std::int64_t first = file->begin()->first, last = file->rbegin()->first;
+    SCOPED_TRACE("tag1ac-" + counter + ".txt, events " + std::to_string(first) + " to " + std::to_string(last));
+    for (const std::int64_t e : {first, last, (first + last) / 2}) {
+      const auto saved = file->find(e);
+      if (saved == file->end()) {
+        ADD_FAILURE() << "no row for event " << e;
+        continue;
+      }
+      EXPECT_NEAR(saved->second, east(static_cast<double>(e)), 1e-7) << "event " << e;
+    }
+  }
   EXPECT_NEAR(v.dr_start_long, east(10000), 1e-7);
 }
 INSTANTIATE_TEST_SUITE_P(InheritingOrNot, DrContinuousRanges, ::testing::Bool());
